The page benchmarks should not run on a broken album. When the temporary folder or one of its 200 photos can't be made, photos may land in the working folder or timings may cover a damaged album. Report both page benchmarks as errors instead.

album() assumes that its setup succeeds. bench::Folder keeps an empty path when its directory can't be created, and album() never tests for that. Reading kPhoto and writing each numbered file after the first are also unchecked: the temporary std::ofstream is destroyed without anyone looking at its state. The lambda returns true regardless, and filled is then discarded with a void cast.

The empty path is the worst case. folder.path() / "IMG_0001.jpg" becomes the relative name IMG_0001.jpg, so 200 photos go into the working folder, where nothing removes them. FileURL::fromPath also reads an empty path as the working folder, so pageBuild goes on to time whatever is there. With the new check the lambda returns an empty path before it writes anything. A second example is a disk that fills up at IMG_0150.jpg: today that file is left incomplete and the timing goes ahead, whereas checking the stream after close() makes album() return an empty path. The close() matters because buffered bytes may only fail when they are flushed. If kPhoto can't be read, bytes is empty and every numbered file after the first today holds a single NUL byte; that case also has to give an empty path.

I could throw from the lambda, as fs::copy_file does now on failure. An exception that escapes a benchmark would probably end the whole run, and the static Folder would then not remove the photos already written. So I prefer the std::error_code overload of copy_file and an empty path as the one failure signal, which pageBuild and pagePhotosAlone turn into state.SkipWithError before their loops. The visible difference is that a failed copy becomes a benchmark error rather than an exception.

The static initialiser still runs once, so both benchmarks see the same outcome and a failed setup is not retried. On success the file names, the bytes and the returned path are unchanged, and the timed loops stay as they are. A check by hand should point the temporary directory at a place that can't be written, then confirm that both page benchmarks report the error and that no IMG_ files appear in the working folder.

@@ -22,24 +22,31 @@
 const std::string kPhoto = kResources + "/20230402_173054.jpg";
 
 // IMG_0001.jpg is a copy of the lantern's demo photo; IMG_0002 ... IMG_0200 are a 12-megapixel
-// photo with one byte more than the pagoda's, so that no other file equals a demo photo.
+// photo with one byte more than the pagoda's, so that no other file equals a demo photo. The
+// path is empty when the folder or one of its photos can't be made.
 const fs::path& album() {
     static bench::Folder folder;
-    static const bool filled = [] {
-        fs::copy_file(kResources + "/20230330_090428.jpg", folder.path() / "IMG_0001.jpg");
+    static const fs::path path = []() -> fs::path {
+        if (folder.path().empty()) return {};
+        std::error_code error;
+        if (!fs::copy_file(kResources + "/20230330_090428.jpg", folder.path() / "IMG_0001.jpg",
+                           error))
+            return {};
         std::ifstream in(kPhoto, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return {};
         bytes.push_back('\0');
         for (int i = 2; i <= 200; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-            std::ofstream(folder.path() / name, std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream out(folder.path() / name, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) return {};
         }
-        return true;
+        return folder.path();
     }();
-    (void)filled;
-    return folder.path();
+    return path;
 }
 
 void photoRecord(benchmark::State& state) {
@@ -60,6 +67,7 @@
 BENCHMARK(thumbnailAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pageBuild(benchmark::State& state) {
+    if (album().empty()) return state.SkipWithError("the album can't be made");
     const auto folder = files::FileURL::fromPath(album().native());
     const auto references = files::FileURL::fromPath(kResources);
     const auto today = FolderPage::Today::system();
@@ -73,6 +81,7 @@
 
 // The same page's photos: the lantern at 2760 pixels and two ordinary photos.
 void pagePhotosAlone(benchmark::State& state) {
+    if (album().empty()) return state.SkipWithError("the album can't be made");
     const auto folder = files::FileURL::fromPath(album().native());
     for (auto _ : state) {
         Photo lantern(folder.appending("IMG_0001.jpg"), 0, 3, Keepsake::lantern);
